A jump only stops over its target if some frame finds the mover within a tenth of a unit of the point. A fast jump, or one with uneven frame times, can step from one side of the point to the other between two frames, and then the actor flies on past it. A jump that crosses its target in mid-air should come down at that target, so the landing does not depend on frame timing.

The loop in ToPositionWay looks at the mover once per frame and compares its current ground distance to toPosition with kArrived, which is 0.1. Only when that test holds does it clear groundVelocity and set verticalVelocity to kDropVelocity. The zone around the point is therefore 0.2 units wide along the line of flight. Any frame that moves the mover further than that can jump over the zone entirely. After such a frame the distance only grows, so the test does not succeed later, and the actor keeps its ground speed until isGrounded ends the loop somewhere beyond the target. The comment in that branch says the actor does not fly past, which is not true in this case.

Take a target at (5, 0) and a ground speed of 30, which is 0.5 units per frame at 60 frames per second. If one frame leaves the mover at x = 4.8 and the next at x = 5.3, the present test sees 0.2 and then 0.3. Both are above 0.1, so the flight goes on. With the new check, the path from 4.8 to 5.3 contains the target at 0.4 of its length, so the distance is 0. The mover is put at x = 5 and the drop begins. If a frame ends at x = 4.95 instead, both versions see about 0.05, start the drop there and leave the position alone.

Raising kArrived would be the smallest change, but the right value depends on speed and frame time, and a larger value would stop slow jumps visibly short. Testing whether the target lies behind the ground velocity would catch the overshoot, but it would also fire for an actor that was pushed well beyond the point before take-off, and correcting that would be a long teleport. Measuring against the path since the last frame needs no tuning, and the correction along that path stays within one frame's movement plus the tolerance.

This means remembering the position from the previous pass. I start it from body, because the jump moves the firing actor's own object, and refresh it after any correction so that the next path begins where the mover really stands. On the first pass the path has zero length, so the helper must not divide by its squared length and falls back to the plain distance to the start. The correction takes x and y from toPosition and keeps the mover's own z, since the arrival test is about ground distance. The isGrounded check still comes first in each pass, so a landing ends the loop as it does now and the colliders come back under the same condition.

A test should let a fast jump run with a frame time different from the one at set-up, so that no frame ends within 0.1 of the target, and expect the actor to land at the target's x and y. A second case should end a frame just inside the tolerance and expect no correction of the position.

@@ -27,6 +27,16 @@
 constexpr float kDefaultStep = 1.0f / 60.0f;
 constexpr float kArrived = 0.1f;
 constexpr float kDropVelocity = -100.0f;
+
+// Ground distance from `point` to the nearest place on the straight path between two positions.
+float DistanceToPath2(engine::Vec3 from, engine::Vec3 to, engine::Vec3 point) {
+    const engine::Vec2 start = from.xy();
+    const engine::Vec2 path = to.xy() - start;
+    const float sqr = path.sqrLength();
+    // Without movement the path is a single point, and there is nothing to divide by.
+    const float t = sqr > 0 ? engine::Clamp01(engine::Vec2::Dot(point.xy() - start, path) / sqr) : 0.0f;
+    return engine::Vec2::Distance(start + path * t, point.xy());
+}
 
 // Ground distance only; a difference in z is ignored.
 float Distance2(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -175,6 +185,8 @@
     // added to the loop has to consider both.
     if (collider) collider->setEnabled(false);
     if (hitBox) hitBox->SetActive(false);
+    // Where the mover was on the previous pass, so that a target crossed between two frames is seen.
+    engine::Vec3 lastPosition = body->position();
     for (;;) {
         FakeHeightObject* fake = _fakeHeightObject.get();
         if (!actor || !fake) co_return;  // gone: nothing left to land
@@ -186,13 +198,19 @@
             }
             co_return;
         }
-        if (engine::GameObject* mover = _moveSrcTarget.get();
-            mover && Distance2(mover->position(), toPosition) <= kArrived) {
-            // Once within kArrived of the target the ground movement stops and a strong downward
-            // speed replaces the rest of the arc, so the actor comes down there and does not fly
-            // past.
-            fake->groundVelocity = {0, 0};
-            fake->verticalVelocity = kDropVelocity;
+        if (engine::GameObject* mover = _moveSrcTarget.get()) {
+            const engine::Vec3 at = mover->position();
+            // Once the way since the last frame comes within kArrived of the target the ground
+            // movement stops and a strong downward speed replaces the rest of the arc, so the actor
+            // comes down there and does not fly past.
+            if (DistanceToPath2(lastPosition, at, toPosition) <= kArrived) {
+                // A long step may already have carried it beyond the target: take it back.
+                if (Distance2(at, toPosition) > kArrived)
+                    mover->setPosition({toPosition.x, toPosition.y, at.z});
+                fake->groundVelocity = {0, 0};
+                fake->verticalVelocity = kDropVelocity;
+            }
+            lastPosition = mover->position();
         }
         co_await engine::NextFrame{};
     }
